The ledger memory benchmark stops measuring while the ledger page is still open, so it says nothing about what the client keeps once a member signs out of a large company. Have it also report resident memory after the page has gone and the store has signed out, read once the client has returned what it freed. Memory that stays behind would then show up. The existing figures should keep their meaning.

The benchmark builds a `WorkspaceView` on the signed-in store, shows the ledger page, waits with `Bench::idleUntilMemoryReturned()`, and reads `ledgerPage_MB` and `peak_MB`. Nothing is read after that. The workspace lives to the end of the loop body and the store is never signed out, so the figures cover only the growth of memory and not its release. Release is a real concern of this client: `FreedMemory` exists because the allocator keeps freed pages for itself, and its own description mentions tens of megabytes that can stay after signing out.

The workspace has to go before the sign-out. It holds its own `LedgerSnapshot`, so a reading taken while it exists would count that copy as memory the client failed to return. In the application the root view takes the workspace away when the snapshot goes, and the workspace leaves that case to it. There is no root view here, so I give the workspace a block of its own and call `store->logout()` after the block ends. `ledgerPage_MB` and `peak_MB` are still read inside the block, at the same point as today, so both keep their meaning and the peak does not take in the sign-out.

Before the new reading I run `Bench::settle()`, which delivers deferred deletions, and then `Bench::idleUntilMemoryReturned()`, the same wait the page's figure uses. I considered calling `malloc_trim(0)` or `FreedMemory::returnToSystem()` directly, but that would hide the fault this figure should reveal. If the client forgets to ask for a return, the wait finds none pending and ends at once, and the reading stays high. The sign-out probably asks through `returnWhenIdle()`, since the header names a sign-out as one of the paths that should use it.

On a successful run the present lines finish with `snapshot_MB`, `ledgerPage_MB` and `peak_MB`; the new lines add `signedOutAgain_MB` after them. As an illustration, if resident memory is 100 MB before signing in and 140 MB after signing out, the new counter shows 140 and the 40 MB difference can be read off, whereas today that state has no figure at all. The difference should not be expected to reach zero, because fonts and other things loaded for the first window probably stay for the life of the process. The figure is therefore best compared between builds.

If a snapshot is still there after `logout()`, the number would be mislabelled, so the run is skipped with an error, in the same way as a failed sign-in. The timed loop also becomes longer, because it now includes the sign-out and a second idle wait; the memory counters are what this benchmark is for, so I accept that. A check should confirm that a normal run reports the new counter beside the existing ones and that the workspace is destroyed before the store signs out. The description at the top has to name the extra step and the extra figure.

@@ -1,9 +1,12 @@
 // Resident memory of the client with the ledger page open on a sample company of 100,000
 // generated transactions: the local service runs as a child process with --seed-large, a real
-// store signs in to its sample company and a workspace shows the ledger page. Reports VmRSS
-// before signing in, after the snapshot arrived, and with the page shown, and the peak (VmHWM).
+// store signs in to its sample company, a workspace shows the ledger page, and then the workspace
+// goes and the store signs out. Reports VmRSS before signing in, after the snapshot arrived, with
+// the page shown and after signing out, and the peak up to the page shown (VmHWM).
 // The page's figure is read once the application, left idle, has handed back what the opening
 // page that made way for the ledger freed (FreedMemory::returnWhenIdle), as a member sees it.
+// The figure after signing out waits for the same return and forces none of its own, so that
+// memory the client does not hand back shows in it.
 #include "FirstPaint.h"
 #include "LargeCompanyService.h"
 
@@ -44,14 +47,25 @@
             break;
         }
         state.counters["snapshot_MB"] = statusMegabytes("VmRSS:");
-        WorkspaceView workspace(*store, *store->snapshot(), company.settings);
-        workspace.choosePage(WorkspacePage::ledger);
-        workspace.resize(1160, 760);
-        workspace.show();
-        QCoreApplication::processEvents();
+        {
+            // Gone before the sign-out: it holds a snapshot of its own.
+            WorkspaceView workspace(*store, *store->snapshot(), company.settings);
+            workspace.choosePage(WorkspacePage::ledger);
+            workspace.resize(1160, 760);
+            workspace.show();
+            QCoreApplication::processEvents();
+            Bench::idleUntilMemoryReturned();
+            state.counters["ledgerPage_MB"] = statusMegabytes("VmRSS:");
+            state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+        }
+        QCoro::waitFor(store->logout());
+        if (store->snapshot()) {
+            state.SkipWithError("the sign-out failed");
+            break;
+        }
+        Bench::settle();
         Bench::idleUntilMemoryReturned();
-        state.counters["ledgerPage_MB"] = statusMegabytes("VmRSS:");
-        state.counters["peak_MB"] = statusMegabytes("VmHWM:");
+        state.counters["signedOutAgain_MB"] = statusMegabytes("VmRSS:");
     }
 }
 BENCHMARK(BM_ResidentWithLedgerPage)
